Two of the records model tests play another copy of the program that holds the records file's write lock, and each sets up that lock by hand in its own way. The test for a first-version file also wraps its checks in an extra block just to take its database connection down in the order Qt demands, and a failed assertion skips that cleanup. Taking and giving back the lock should read the same in both tests, and the connection should be cleaned up however the test ends. What the two tests check must stay as it is.

Both tests need the same condition: someone else holds the write lock on the records file while the model reloads. They reach it differently. One builds a QSqlQuery on the CRecordsDb named other and runs BEGIN IMMEDIATE and later COMMIT through it. The other registers a QSQLITE connection called raw, sets its file name, opens it, builds a query and then runs the same two statements. The SQL text and the ASSERT_TRUE around it are written out in both places, and the reader has to recognise that they mean the same thing.

The second test pays more for its setup. Qt wants no handle or query on a connection when removeDatabase is called, so the checks sit inside a nested block that ends the query, raw.close() is the last call in that block, raw is then assigned an empty QSqlDatabase, and only then is the connection removed. Of that test's body, a good part is about Qt's connection registry and not about the message the model gives for a locked file.

That cleanup is also fragile. ASSERT_TRUE returns from the test function when it fails. If the COMMIT assertion fails, the function leaves from inside the block, and neither raw.close() nor QSqlDatabase::removeDatabase runs. The local handle goes away, but Qt's registry keeps its own entry for "raw", so the connection stays open with its transaction for the rest of the process. A repeated run in the same process would then register the same name again on top of it.

I want one small class, CWriteLock, that stands for the other copy. Its constructor registers the connection and sets the file, Take runs BEGIN IMMEDIATE, Release runs COMMIT, and the destructor removes the connection. Since C++ runs the destructor on every return from the test, a failed assertion no longer skips the cleanup. Take and Release return bool, so the tests keep their ASSERT_TRUE and a lock that could not be taken still stops the test at once.

The class must not trip over the very rule it hides. If it kept a QSqlDatabase or a QSqlQuery as a member, that member would still be alive while the destructor body calls removeDatabase, and Qt would warn that the connection is in use. So it keeps neither: each statement looks the connection up by name and runs through a temporary query that is gone when the call returns. QSqlDatabase::database opens a registered connection that is not open yet, so the first Take opens it, and a file that cannot be opened makes Take return false. Destroying the temporary query after BEGIN IMMEDIATE does not end the transaction, because the transaction belongs to the connection. When removeDatabase drops the last reference, Qt closes the connection, so no separate close is needed.

I considered a helper that takes an existing QSqlDatabase, which would suit the first test as it stands. It would leave the registration and teardown in the second test, and that is the larger part of the problem. Building the lock on a CRecordsDb for both is not possible either: the second test has to hold the lock on a file of the first version, and a CRecordsDb brings the file up to date when it opens. The plain connection serves both cases, and the comment that explains this moves to the class.

For the first test this means the lock comes from a connection of its own and no longer from other. The object other still creates the file and writes the record of speed 100 before the lock is taken, and it stays open as before. SQLite's write lock excludes any other writer, whichever connection holds it. The record of speed 300 that Practise queues therefore still has to wait until Release, and the clock advance of 1000 ms after it still gives the recorder its chance to retry.

Taking the second test with its one first-version record, the present lines open raw, lock, and expect Unreadable to contain 쓰고 있어. After COMMIT they expect an empty Unreadable and a period count of 1. With CWriteLock the sequence is the same, with the same expected texts and the same count of 1. The connection also stays open after Release until the test ends, so the reload migrates the file while an idle connection exists, just as it does now.

The difference shows when something goes wrong. Suppose COMMIT returns false: today the test stops with "raw" still registered, while with the class the test stops at ASSERT_TRUE(lock.Release()) and the destructor removes "raw" on the way out, which closes the connection and rolls back its open transaction.

Each test makes one CWriteLock, so a fixed connection name is enough, and I delete copying because two objects would remove the same connection. I also include QSqlDatabase directly, since the file names that type itself. No new test case is needed: the two existing tests exercise Take, Release and the destructor, and their expectations on Unreadable, Notice and IsOff remain the thing to pin down.

@@ -4,6 +4,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include "engine/PracticeRun.h"
@@ -11,6 +12,31 @@
 #include "testing/RecordsFixture.h"
 
 namespace {
+
+// Another copy of the program writing to the file: a connection that takes the file's write lock
+// and gives it back. It is a plain Qt connection because a CRecordsDb would bring the file up to
+// date on opening.
+class CWriteLock {
+public:
+    explicit CWriteLock(const QString& path) {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name()).setDatabaseName(path);
+    }
+    // Closes the connection too. Qt requires that no handle or query still uses a connection when
+    // it is removed, so none is kept as a member.
+    ~CWriteLock() { QSqlDatabase::removeDatabase(Name()); }
+    CWriteLock(const CWriteLock&) = delete;
+    CWriteLock& operator=(const CWriteLock&) = delete;
+
+    bool Take() { return Run(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool Release() { return Run(QStringLiteral("COMMIT")); }
+
+private:
+    static QString Name() { return QStringLiteral("raw"); }
+    // QSqlDatabase::database opens the connection on its first use.
+    static bool Run(const QString& sql) {
+        return QSqlQuery(QSqlDatabase::database(Name())).exec(sql);
+    }
+};
 
 // Runs the model against a real recorder and file. A test first calls MakeRecorder, adds with
 // Practise, then calls Reload and inspects the summary, charts and messages the model derived.
@@ -211,8 +237,8 @@
     // Creates the file with the current schema, so opening it under the lock below needs no
     // migration.
     ASSERT_EQ(other.Append({RecordOn(LocalToday(), Practice::kShort, 100)}), DbStatus::kOk);
-    QSqlQuery lock(other.Database());
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    CWriteLock lock(Path());
+    ASSERT_TRUE(lock.Take());
     CRecorder& recorder = MakeRecorder(Path());
     Practise(0, Practice::kShort, 300);
     m_model.SetPeriod(0);
@@ -223,7 +249,7 @@
     EXPECT_EQ(m_model.Summary().today[0].nCount, 1);
     EXPECT_TRUE(m_model.Notice().contains(QString::fromUtf8("쓰는 중")));
     EXPECT_FALSE(recorder.IsOff());
-    ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(lock.Release());
     // Gives the recorder time to retry the write, so both records are there at the next reload and
     // the notice is gone.
     m_clock.Advance(1000);
@@ -235,31 +261,19 @@
     // Opening a file of the first version means migrating it, and that needs the write lock held
     // below.
     MakeFirstVersionFile(Path(), {RecordOn(LocalToday(), Practice::kShort, 100)});
-    // A plain Qt connection takes the lock because a CRecordsDb would bring the file up to date on
-    // opening and spoil the case.
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-    {
-        raw.setDatabaseName(Path());
-        ASSERT_TRUE(raw.open());
-        QSqlQuery lock(raw);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        CRecorder& recorder = MakeRecorder(Path());
-        Reload();
-        EXPECT_TRUE(m_model.Unreadable().contains(QString::fromUtf8("쓰고 있어")))
-            << m_model.Unreadable().toStdString();
-        EXPECT_FALSE(m_model.Notice().isEmpty());
-        EXPECT_FALSE(recorder.IsOff());
-        ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
-        // The reload itself opens and migrates the file once the lock is released; no advance of
-        // the clock is needed.
-        EXPECT_TRUE(Reload().Unreadable().isEmpty());
-        EXPECT_EQ(m_model.Summary().period[0].nCount, 1);
-        raw.close();
-    }
-    // Qt requires that no handle or query still uses a connection when it is removed. The lock
-    // query ended with the block above, and this drops the remaining handle.
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    CWriteLock lock(Path());
+    ASSERT_TRUE(lock.Take());
+    CRecorder& recorder = MakeRecorder(Path());
+    Reload();
+    EXPECT_TRUE(m_model.Unreadable().contains(QString::fromUtf8("쓰고 있어")))
+        << m_model.Unreadable().toStdString();
+    EXPECT_FALSE(m_model.Notice().isEmpty());
+    EXPECT_FALSE(recorder.IsOff());
+    ASSERT_TRUE(lock.Release());
+    // The reload itself opens and migrates the file once the lock is released; no advance of the
+    // clock is needed.
+    EXPECT_TRUE(Reload().Unreadable().isEmpty());
+    EXPECT_EQ(m_model.Summary().period[0].nCount, 1);
 }
 
 }  // namespace
